The retry policy tests can pass while the policy is wrong. When a case runs through several failures, the text and the Ignore offer are checked for the first dialog alone, and each case is either ignorable throughout or not at all. The tests should check each dialog a case opens, and cover cases that mix both kinds of failure. They should also pin down which decision a closed dialog repeats, what the "ignore parameter errors" option does to that decision, and that Ignore is refused where it was not offered. A wrong answer here silently skips or repeats a register operation.

The answers() test feeds a queue of buttons to a ScriptedUi, calls decide() once per button and compares the collected choices. Its checks on the dialogs are weaker than its checks on the choices. It compares the number of entries in ui.commErrors with the number of answers, and then compares the text of ui.commErrors.first() alone. In a row with two answers, the second dialog could carry any text, or offer Ignore where it must not, and the row would still pass.

Two habits of the test hide this further. Each call to decide() passes the same message, so even a full comparison could not tell a repeated text from the right one. The ignorable column is also a single bool for the whole row, so no row can follow a failure that must not be ignored with one that may be. In the program both kinds probably reach the same policy object one after the other, and that is the situation in which remembered state could go wrong.

Take the answers Retry and Ignore. Today this pair exists only with ignorable false, and it gives Retry twice, because Ignore was not offered and the previous decision stands. Suppose the policy wrongly passed true for the second dialog. The fake would record "Received CRC does not match!" and then "Received CRC does not match! [ignorable]". The size check sees two entries, first() sees the plain text, and both pass. The choices may well agree too, since decide() itself turns a refused Ignore into something else.

With one flag per answer, the loop numbers its messages and builds the expected dialogs beside the choices. For Retry and Ignore with the flags false and true, the expected dialogs are "Received CRC does not match! (0)" and "Received CRC does not match! (1) [ignorable]", and the choices are Retry and Ignore. Comparing the whole of ui.commErrors with that list covers the old size check, because the list gets exactly one entry per answer. It also catches a wrong offer or a stale text in any position. Since ignorable.at(i) needs a flag for each answer, I compare the two list sizes first, so that a badly written row fails with a clear message.

I considered keeping the bool column and adding a separate test for mixed failures. That would leave the weak first() check in the table and repeat the loop elsewhere. Turning the column into a list keeps all sequences in one place, and the existing rows keep their answers and expected choices.

The rows about closing a dialog also deserve more than they have. "closed first" shows that Abort is the starting decision, and "closed after retry" shows that Retry is repeated once. Neither shows that a later Abort replaces an earlier Retry, or that a closed dialog leaves the remembered decision alone. Retry, Abort, NoButton must end in Abort, and Retry, NoButton, NoButton must give Retry three times. Closing an ignorable dialog after Retry must give Retry as well, because closing a dialog does not choose Ignore. A refused Ignore with no decision before it must give Abort.

I leave one sequence out on purpose: an accepted Ignore followed by a closed dialog. UiRetryPolicy keeps only a bool, m_retryChoice, so it cannot repeat an Ignore as such. Whether an accepted Ignore clears that bool still has to be checked, and I do not want a test to fix a behaviour that nobody has stated.

The option has a related gap. ignoreParameterErrors() checks one silent Ignore, made before anybody has answered anything, and one Retry from the dialog. In decide() the silent Ignore returns before askAfterFailure() is called, so it cannot touch the remembered decision, and a dialog closed afterwards must still repeat Retry. After switching the option off, an ignorable failure must reach the dialog again. Using "x", "y" and "z" as messages lets the final comparison show which failures were asked about: "x", "z" and "y [ignorable]". The silently ignored "y" leaves no entry, because the only "y" in the list carries the mark of the later dialog.

The last rule lives in RetryPolicy itself: decide() turns Ignore into Abort when the failure is not ignorable. Testing it through UiRetryPolicy is not conclusive, because that class probably refuses the button on its own before the base class sees it. GiveUpPolicy does not help either, since it always answers Abort. A small policy in the test that always answers Ignore and counts its calls reaches the rule directly. With ignorable true it must give Ignore, and with false it must give Abort, after two questions in total.

The same small policy pins the option at the base class. With ignoreParameterErrors set, a failure that is not ignorable still has to be asked about, so the count goes to three and the result is Abort. An ignorable one gives Ignore and the count stays at three. For GiveUpPolicy I add the matching case, where the option is on but the failure may not be ignored, which must remain Abort. All of these are added checks on existing behaviour, so the policies themselves need no change.

@@ -8,6 +8,15 @@
 
 using Choice = RetryPolicy::Choice;
 
+// Answers Ignore whether it was offered or not, and counts how often it is asked.
+class IgnoringPolicy : public RetryPolicy {
+public:
+    int asked = 0;
+
+protected:
+    Choice askAfterFailure(const QString &, LinkFault, bool) override { return ++asked, Choice::Ignore; }
+};
+
 class TestUiRetryPolicy : public QObject {
     Q_OBJECT
 
@@ -15,34 +24,45 @@
     void answers_data()
     {
         QTest::addColumn<QList<Ui::Button>>("answers");
-        QTest::addColumn<bool>("ignorable");
+        QTest::addColumn<QList<bool>>("ignorable"); // one for each answer
         QTest::addColumn<QList<int>>("choices");
         using B = QList<Ui::Button>;
+        using F = QList<bool>;
         using C = QList<int>;
         const int retry = int(Choice::Retry), abort = int(Choice::Abort), ignore = int(Choice::Ignore);
-        QTest::newRow("retry, abort") << B{Ui::Retry, Ui::Abort} << false << C{retry, abort};
-        QTest::newRow("ignore when ignorable") << B{Ui::Ignore} << true << C{ignore};
+        QTest::newRow("retry, abort") << B{Ui::Retry, Ui::Abort} << F{false, false} << C{retry, abort};
+        QTest::newRow("ignore when ignorable") << B{Ui::Ignore} << F{true} << C{ignore};
+        QTest::newRow("ignorable second") << B{Ui::Retry, Ui::Ignore} << F{false, true} << C{retry, ignore};
         // Ignore cannot be taken where it was not offered: the previous decision stands.
-        QTest::newRow("ignore not offered") << B{Ui::Retry, Ui::Ignore} << false << C{retry, retry};
+        QTest::newRow("ignore not offered") << B{Ui::Retry, Ui::Ignore} << F{false, false} << C{retry, retry};
+        QTest::newRow("ignore not offered first") << B{Ui::Ignore} << F{false} << C{abort};
         // A dialog closed by its frame repeats the previous decision (Abort at first).
-        QTest::newRow("closed first") << B{Ui::NoButton} << false << C{abort};
-        QTest::newRow("closed after retry") << B{Ui::Retry, Ui::NoButton} << false << C{retry, retry};
+        QTest::newRow("closed first") << B{Ui::NoButton} << F{false} << C{abort};
+        QTest::newRow("closed after retry") << B{Ui::Retry, Ui::NoButton} << F{false, false} << C{retry, retry};
+        QTest::newRow("closed when ignorable") << B{Ui::Retry, Ui::NoButton} << F{false, true} << C{retry, retry};
+        QTest::newRow("closed twice") << B{Ui::Retry, Ui::NoButton, Ui::NoButton} << F{false, false, false}
+                                      << C{retry, retry, retry};
+        QTest::newRow("closed after abort") << B{Ui::Retry, Ui::Abort, Ui::NoButton} << F{false, false, false}
+                                            << C{retry, abort, abort};
     }
     void answers()
     {
         QFETCH(QList<Ui::Button>, answers);
-        QFETCH(bool, ignorable);
+        QFETCH(QList<bool>, ignorable);
         QFETCH(QList<int>, choices);
+        QCOMPARE(ignorable.size(), answers.size());
         ScriptedUi ui;
         ui.commAnswers = answers;
         UiRetryPolicy policy(ui);
         QList<int> got;
-        for (int i = 0; i < answers.size(); ++i)
-            got << int(policy.decide(QStringLiteral("Received CRC does not match!"), LinkFault::BadReply, ignorable));
+        QStringList dialogs;
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString text = QStringLiteral("Received CRC does not match! (%1)").arg(i);
+            got << int(policy.decide(text, LinkFault::BadReply, ignorable.at(i)));
+            dialogs << text + (ignorable.at(i) ? QStringLiteral(" [ignorable]") : QString());
+        }
         QCOMPARE(got, choices);
-        QCOMPARE(ui.commErrors.size(), answers.size());
-        QCOMPARE(ui.commErrors.first(), ignorable ? QStringLiteral("Received CRC does not match! [ignorable]")
-                                                  : QStringLiteral("Received CRC does not match!"));
+        QCOMPARE(ui.commErrors, dialogs);
     }
 
     // "Ignore parameter communication errors" ignores what may be ignored without
@@ -57,6 +77,17 @@
         ui.commAnswers = {Ui::Retry};
         QCOMPARE(policy.decide(QStringLiteral("x"), LinkFault::NoReply, false), Choice::Retry);
         QCOMPARE(ui.commErrors, QStringList{QStringLiteral("x")});
+        // What is ignored without asking is not the user's decision: a dialog
+        // closed afterwards repeats the one before it.
+        QCOMPARE(policy.decide(QStringLiteral("y"), LinkFault::NoReply, true), Choice::Ignore);
+        ui.commAnswers = {Ui::NoButton};
+        QCOMPARE(policy.decide(QStringLiteral("z"), LinkFault::NoReply, false), Choice::Retry);
+        // With the option off again the dialog is asked about every failure.
+        policy.ignoreParameterErrors = false;
+        ui.commAnswers = {Ui::Abort};
+        QCOMPARE(policy.decide(QStringLiteral("y"), LinkFault::NoReply, true), Choice::Abort);
+        QCOMPARE(ui.commErrors, (QStringList{QStringLiteral("x"), QStringLiteral("z"),
+                                             QStringLiteral("y [ignorable]")}));
     }
 
     void offlineAndOpenFailures()
@@ -87,6 +118,20 @@
         QCOMPARE(policy.decide(QStringLiteral("x"), LinkFault::NoReply, true), Choice::Abort);
         policy.ignoreParameterErrors = true;
         QCOMPARE(policy.decide(QStringLiteral("x"), LinkFault::NoReply, true), Choice::Ignore);
+        QCOMPARE(policy.decide(QStringLiteral("x"), LinkFault::NoReply, false), Choice::Abort);
+    }
+
+    // Whatever a policy answers, Ignore counts only where it was offered.
+    void ignoreOnlyWhereOffered()
+    {
+        IgnoringPolicy policy;
+        QCOMPARE(policy.decide(QStringLiteral("x"), LinkFault::BadReply, true), Choice::Ignore);
+        QCOMPARE(policy.decide(QStringLiteral("x"), LinkFault::BadReply, false), Choice::Abort);
+        QCOMPARE(policy.asked, 2);
+        policy.ignoreParameterErrors = true;
+        QCOMPARE(policy.decide(QStringLiteral("x"), LinkFault::BadReply, false), Choice::Abort);
+        QCOMPARE(policy.decide(QStringLiteral("x"), LinkFault::BadReply, true), Choice::Ignore);
+        QCOMPARE(policy.asked, 3);
     }
 };
 
